The end-to-end tests for `tarn init` say that a second run leaves an existing blog alone, but they check only the exit status and the error message. A refused run that reset the author's files or removed built pages would still pass. Please make the tests prove that the blog keeps its entries and file contents, both when it is named and when it is the current folder. Hold the recent partial blog and the folder behind the link to the same standard. A failure should say which paths differ, because losing an author's work is the worst thing this command could do.

The comment on the second run promises that it finds the blog and leaves it alone. The two checks under it cover only the first half: `Shell` must return 1, and the `err` file must contain "already holds a blog". Nothing looks at the blog folder afterwards, so a run that damages files and then reports the refusal correctly passes the test.

The check on killed runs has a milder form of the same gap. After the run it asks whether `.tarn-init-new123/config/base.json` exists and whether `elsewhere/keep` still reads "mine". An emptied `base.json` would satisfy the first check, and stray files dropped into either folder would go unnoticed. The comparison I need is the same in both tests: the state of a folder before the command against its state after it.

I record that state as a `Tree`, a map from each path to what is there. `TreeAt` walks a folder recursively and stores "folder" for a directory and "file: " followed by the text for anything else. Paths are relative to the `TempDir`, so they can be passed straight to `dir.Read`, and they stay short in a failure message. Comparing modification times would be cheaper, but a file rewritten with the same text would then fail the test without any harm to the author. Contents are what the promise is about.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print file contents, and a built blog can hold long pages. `Changes` therefore returns only the paths that differ, one per line, marked as gone, changed or new. An empty string means that the trees agree. It needs a pass over each map, because a path that exists only afterwards can be found only from the second one.

A snapshot of an untouched blog would still miss one likely fault. If a refused run copied the skeleton's files over the blog again, a file that nobody had edited would come out with the same text. So before the snapshot I append "/notes/\n" to `blog/.gitignore`, as an author might. I choose that file because `init` itself puts it there, which makes it a natural candidate for being overwritten. I am assuming that `init` does not recognise a blog by its ignore file, which is probably so.

Take a refused run that writes the original `.gitignore` back. The present checks see status 1 and the expected message, and they pass. With the comparison, `Changes` returns "changed: blog/.gitignore\n" and the test fails. If the run deleted the built page instead, the result would be "gone: blog/public/index.html\n". The snapshot comes after the build, so the generated pages are covered as well as the author's files.

The present second run names the blog as an argument. Calling `init` with no argument from inside the folder is just as easy to do by accident, and it should meet the same refusal. I put both command strings in a loop and compare with the same snapshot after each. The exit status alone would be weak for the second form, because a failing `cd` also returns 1, so the message check stays inside the loop. The status and tree checks print the command, which shows which form went wrong.

Two limits of the walk need care. If the folder has disappeared, the throwing constructor of `recursive_directory_iterator` would end the test with an exception. I pass a `std::error_code` instead, so the tree is empty and `Changes` lists everything as gone. Links inside a folder are recorded as what they point to, since `is_directory` and reading both follow them. That is acceptable here, because the link that matters, `.tarn-init-lnk123`, keeps its own `is_symlink` check, and the folder it points to gets a snapshot of its own.

For the killed-run test I take both snapshots after the times are set back and before `init` runs. Walking and reading do not change a folder's modification time, so the age that the test sets up stays as intended. The existing existence and content checks remain, because they state the main expectations plainly, and the tree comparisons extend them to the rest of each folder. The partial blog from two days ago needs no snapshot, since the test expects it to be gone. Beyond the test code itself, the only additions are the standard headers `<map>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,36 @@
                      dir.str() + "/out' 2>'" + dir.str() + "/err'";
   int raw = std::system(line.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What lies under a folder: the path of each entry, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under folder, a path in dir; empty when there is no such folder.
+Tree TreeAt(const TempDir& dir, const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / folder, ec)) {
+    const std::string path = entry.path().lexically_relative(dir.path()).string();
+    tree[path] = entry.is_directory() ? "folder" : "file: " + dir.Read(path);
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, one a line; "" when none does.
+// Paths alone, so that a failure does not print whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "gone: " + path + "\n";
+    else if (found->second != what)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 TEST(InitCommand, MakesABlogInTheCurrentFolderThatBuilds) {
@@ -46,9 +78,17 @@
   ASSERT_EQ(Shell(dir, tarn + " -w '" + dir.str() + "/blog' build"), 0) << dir.Read("err");
   EXPECT_TRUE(fs::is_regular_file(dir / "blog/public/index.html"));
 
-  // A second run finds the blog and leaves it alone.
-  ASSERT_EQ(Shell(dir, tarn + " init '" + dir.str() + "/blog'"), 1);
-  EXPECT_NE(dir.Read("err").find("already holds a blog"), std::string::npos) << dir.Read("err");
+  // A second run finds the blog, named or as the current folder, and leaves
+  // it alone: the author's changes and the built pages too.
+  dir.Write("blog/.gitignore", dir.Read("blog/.gitignore") + "/notes/\n");
+  const Tree blog = TreeAt(dir, "blog");
+  const std::string named = tarn + " init '" + dir.str() + "/blog'";
+  const std::string inside = "cd '" + dir.str() + "/blog' && " + tarn + " init";
+  for (const std::string& again : {named, inside}) {
+    ASSERT_EQ(Shell(dir, again), 1) << again;
+    EXPECT_NE(dir.Read("err").find("already holds a blog"), std::string::npos) << dir.Read("err");
+    EXPECT_EQ(Changes(blog, TreeAt(dir, "blog")), "") << again;
+  }
 }
 
 // A partial blog that a killed tarn init left beside the target goes at the
@@ -64,6 +104,8 @@
   const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
   for (const char* old : {".tarn-init-old123", "elsewhere"})
     fs::last_write_time(dir / old, two_days_ago);
+  const Tree young = TreeAt(dir, ".tarn-init-new123");
+  const Tree elsewhere = TreeAt(dir, "elsewhere");
 
   const std::string tarn = std::string("'") + TARN_BINARY + "'";
   ASSERT_EQ(Shell(dir, tarn + " init '" + dir.str() + "/blog'"), 0) << dir.Read("err");
@@ -71,6 +113,8 @@
   EXPECT_TRUE(fs::exists(dir / ".tarn-init-new123/config/base.json"));
   EXPECT_TRUE(fs::is_symlink(dir / ".tarn-init-lnk123"));
   EXPECT_EQ(dir.Read("elsewhere/keep"), "mine");
+  EXPECT_EQ(Changes(young, TreeAt(dir, ".tarn-init-new123")), "");
+  EXPECT_EQ(Changes(elsewhere, TreeAt(dir, "elsewhere")), "");
 }
 
 }  // namespace
